Reloading the saved-view tree loses the operator's place. Whenever a group or view is added, renamed or deleted, all groups spring open again and no item is current, so in a long list the operator has to collapse groups and find the item again.

A reload should keep collapsed groups collapsed, keep the current item if it still exists, and keep the scroll position as far as the new content allows. A group created from the tree's own menu should become current. After a delete from the menu, a neighbouring item should become current, or failing that the view's group.

The loss comes from slot_updatetree itself. It calls m_tree->clear(), fills the tree again from XMLViewInfo::GetTree and finishes with m_tree->expandAll(). clear() destroys the items, and the current item and the expanded state go with them. Nothing records either of them beforehand, and expandAll() then opens whatever the operator had closed.

This happens often, because every change to the views ends in a reload. RunNameDialog and DeleteCurrent both call host->updateView() when there is a page host and slot_updatetree() when there is none. The header says that every tree reloads on the main window's sig_updateView, so a rename made on one live page also disturbs the trees of the other pages.

One way out is to stop rebuilding and change only the items that differ. That needs a comparison of the store with the tree for added, removed, renamed and renumbered entries, which is a lot of logic for a small two-level tree. I prefer to keep the full rebuild, note the operator's place just before clear() and put it back just after expandAll(). It also serves every caller of the slot at once, whether the reload comes from a broadcast or from the tree's own action.

Item pointers cannot survive the rebuild, so the place has to be held by value. Each item already carries its kind under KindRole and its id under IdRole, and that pair is enough to find it again. The name would be a poor key, because a rename is exactly the case in which the item must be recognised under a new text. A small class in the unnamed namespace holds the current pair, the ids of the collapsed groups and the scroll value, so the header does not have to change.

Take group 3 with views 4 and 6, and group 5 with view 7. Group 5 is collapsed, view 6 is current, and the operator renames view 6. Under the present lines, both groups are open after the reload and currentItem() is null. Under the new lines, group 5 is collapsed again and view 6 is current with its new name.

The restore has to deal with automatic scrolling. When an item becomes current, a Qt tree view scrolls to it, and that scroll opens its parent. A view can stay current inside a group that has since been collapsed, so a plain setCurrentItem would open that group again. I therefore switch automatic scrolling off while the current item and the collapsed groups are restored, and then set it back to the value it had.

The scroll position comes last. The bar accepts only values within its range, and the range depends on the laid-out rows, so the tree is laid out before the saved value is set. If the new content is shorter, the bar limits the value to its maximum, which is the sensible result when rows have gone.

A group without views needs a rule of its own. It has nothing to collapse, and I do not want to depend on what isExpanded() reports for such an item. Only a group that has children and is not expanded counts as collapsed. An empty group is therefore treated as open, and its first saved view is visible as soon as it appears. Groups that the tree has not held before are open as well, as they are today.

Keeping the current item does not help with a group that has just been created, because that group was not in the tree before. The lambda in RunNameDialog can handle it: it takes the group ids before the reload and looks afterwards for a group that was not among them. If more than one is new, it takes the highest id, because XMLViewInfo describes its ids as coming from one rising counter. The lambda runs for every sig_updateView, so several groups added from one dialog become current in turn.

I keep that step out of slot_updatetree on purpose. If every reload selected whatever is new, a group created on one page would move the current item in the trees of the other pages. Only the tree whose menu was used should jump; the others should just keep their place. For a rename the step is skipped, since the restored item is already the right one.

Deletion needs a similar step, because the current item is the one that disappears. Before calling remove, DeleteCurrent notes the next sibling, or the previous one if there is no next, or the parent group if the view was alone. In the example, deleting view 4 makes view 6 current, and deleting view 6 after that makes group 3 current. Today both deletes leave nothing current. If the last remaining group is deleted, there is no neighbour and nothing becomes current.

The neighbour must not be chosen inside the reload either. InformationBox::Ask blocks while a broadcast may still rebuild the tree, and if another page had deleted the item in the meantime, a neighbour chosen by the reload would be removed in its place once the operator agreed. With the step placed after remove, a reload during the question either keeps the same item current or selects nothing, and the existing currentItem() check then stops the delete. The neighbour is also used only when nothing is current after the reload, so an item whose delete was not written to the file stays current.

If host->updateView() reloaded the trees later rather than during the call, the lookup for a new group would find nothing and the item being deleted would still be current at that moment. Neither is harmful, but neither selection would then happen. The host probably emits its broadcast directly, and that is worth checking. I also know that the program tests that a reload opens the view file exactly once. The new work reads only the tree, so it adds no opening of the file.

A test should collapse one of two filled groups, make a view in the other one current, call slot_updatetree() and check both states by id. A second case should collapse the group that holds the current view, because that is where automatic scrolling could undo the restore. For deletes, it should pin the next sibling, the previous sibling and the parent group in turn, and the empty tree after the last group. An empty group that receives its first view should show it expanded.

@@ -3,6 +3,8 @@
  * store. Each item holds its id under IdRole and its kind under KindRole. The right-click menus
  * create, rename and delete groups and views, through CVideoGroupAddDialog or XMLViewInfo. After
  * each change the page host reloads the views, or the tree reloads itself when there is no host.
+ * A reload keeps the collapsed groups, the current item and the scroll position; a group made here
+ * becomes current, and so does the neighbour of an item deleted here.
  * Double-clicking a view closes the page's windows, sets its screen count and reopens its windows
  * on this page.
  */
@@ -30,12 +32,120 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QPair>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 QIcon Icon(const char *file)
 {
     return QIcon(CAppContext::GetInstance()->m_strResourceDir + QLatin1String(file));
 }
+
+// What an item is known by from one filling of the tree to the next: its kind and its id. Kind 0
+// stands for no item.
+using ItemKey = QPair<int, QString>;
+
+ItemKey KeyOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return ItemKey(0, QString());
+    return ItemKey(item->data(0, CViewTreeWidget::KindRole).toInt(),
+                   item->data(0, CViewTreeWidget::IdRole).toString());
+}
+
+// The item of that key; null when the tree does not hold it.
+QTreeWidgetItem *FindItem(const QTreeWidget *tree, const ItemKey &key)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (KeyOf(group) == key)
+            return group;
+        for (int v = 0; v < group->childCount(); ++v) {
+            if (KeyOf(group->child(v)) == key)
+                return group->child(v);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the item of that key current; without such an item the current one stays.
+void SelectItem(QTreeWidget *tree, const ItemKey &key)
+{
+    if (QTreeWidgetItem *item = FindItem(tree, key))
+        tree->setCurrentItem(item);
+}
+
+// The ids of the groups in the tree, or of the collapsed ones only. A group without views has
+// nothing to collapse and counts as open, so that its first view is seen.
+QSet<QString> GroupIds(const QTreeWidget *tree, bool collapsedOnly)
+{
+    QSet<QString> ids;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (!collapsedOnly || (group->childCount() > 0 && !group->isExpanded()))
+            ids.insert(KeyOf(group).second);
+    }
+    return ids;
+}
+
+// The group that is not among `known`; of several the one with the highest id, the last made.
+ItemKey AddedGroup(const QTreeWidget *tree, const QSet<QString> &known)
+{
+    QString added;
+    const QSet<QString> ids = GroupIds(tree, false);
+    for (const QString &id : ids) {
+        if (!known.contains(id) && id.toLongLong() > added.toLongLong())
+            added = id;
+    }
+    return ItemKey(int(CViewTreeWidget::KindGroup), added);
+}
+
+// What becomes current once `item` is deleted: the item after it, else the one before it, else
+// its group. The only group has none of them.
+ItemKey NeighbourOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *group = item->parent();
+    const QTreeWidgetItem *siblings = group ? group : tree->invisibleRootItem();
+    const int row = siblings->indexOfChild(item);
+    QTreeWidgetItem *next = siblings->child(row + 1);
+    if (!next)
+        next = siblings->child(row - 1);
+    return KeyOf(next ? next : group);
+}
+
+// The operator's place in the tree, taken before the tree is cleared and put back once it is
+// filled and expanded again.
+class TreePlace
+{
+public:
+    explicit TreePlace(const QTreeWidget *tree)
+        : m_current(KeyOf(tree->currentItem())), m_collapsed(GroupIds(tree, true)),
+          m_scroll(tree->verticalScrollBar()->value())
+    {
+    }
+
+    void Restore(QTreeWidget *tree) const
+    {
+        // Scrolling to a current view would open its collapsed group again.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        SelectItem(tree, m_current);
+        for (const QString &id : m_collapsed) {
+            if (QTreeWidgetItem *group = FindItem(tree, ItemKey(int(CViewTreeWidget::KindGroup), id)))
+                group->setExpanded(false);
+        }
+        tree->setAutoScroll(autoScroll);
+        // The scroll bar knows its new range only after the layout.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    const ItemKey m_current;
+    const QSet<QString> m_collapsed;
+    const int m_scroll;
+};
 } // namespace
 
 // Page numbers outside 0 to 3 fall back to 0.
@@ -77,6 +187,7 @@
 {
     // The tree is always cleared and rebuilt in full. QMap orders ids as strings, so group "10" is
     // listed before group "9".
+    const TreePlace place(m_tree);
     m_tree->clear();
     QMap<QString, QString> groups;
     QMap<QString, QMap<QString, QString>> viewsOf;
@@ -97,7 +208,9 @@
             viewItem->setData(0, KindRole, int(KindView));
         }
     }
+    // Groups are open unless the operator had collapsed them.
     m_tree->expandAll();
+    place.Restore(m_tree);
     // A damaged store was kept aside and the views start empty, or its ids were renumbered after
     // it was kept aside: the operator hears of it once.
     const QString kept = XMLViewInfo::TakeKeptAside();
@@ -180,11 +293,15 @@
         dialog.m_nId = CurrentId().toInt();
     }
     CLivePageHost *host = CLiveViewWidget::PageHost();
-    connect(&dialog, &CVideoGroupAddDialog::sig_updateView, this, [host, this] {
+    connect(&dialog, &CVideoGroupAddDialog::sig_updateView, this, [host, rename, this] {
+        const QSet<QString> known = GroupIds(m_tree, false);
         if (host)
             host->updateView();
         else
             slot_updatetree();
+        // Only the tree that made the group goes to it; the other pages' trees keep their place.
+        if (!rename)
+            SelectItem(m_tree, AddedGroup(m_tree, known));
     });
     dialog.resize(320, 120);
     dialog.exec();
@@ -216,11 +333,16 @@
     // current.
     if (InformationBox::Ask(Tr(question)) != 1 || !m_tree->currentItem())
         return;
+    const ItemKey neighbour = NeighbourOf(m_tree, m_tree->currentItem());
     remove(CurrentId());
     if (CLivePageHost *host = CLiveViewWidget::PageHost())
         host->updateView();
     else
         slot_updatetree();
+    // An item whose delete was not written is still there and current. The neighbour is chosen
+    // here and not in the reload: a reload while the question is open must not offer another item.
+    if (!m_tree->currentItem())
+        SelectItem(m_tree, neighbour);
 }
 
 void CViewTreeWidget::slot_DelGroup_click()
